The batch export tests can pass, or fail in a misleading place, when a product has gone wrong. If a sample photo cannot be written, the tests carry on without saying so. The stop test accepts a failed product as readily as a stopped one, and does not check that all three products are accounted for. The second run of the folder test never looks at the vase product. Please make the tests stop where a sample photo is not written, and check the outcome of each product in both tests, so that a broken product cannot be taken for the expected result.

The weakness starts in `Product`, which draws the sample photos and calls `turnlet::SavePicture` for each one. `SavePicture` returns a `Status`, and the present code drops it. A full disk or an encoder failure therefore leaves a product folder with some or all of its photos missing, and the test goes on as if the folder were complete. Whatever goes wrong next looks like a fault of the batch export, although the fixture is what broke.

In the folder test this would at least surface, because the vase product must be `Done` and the summary must begin with two products done. It would surface far from the cause, though. In the stop test it can stay hidden. The loop there compares `there`, which says whether the product's folder exists in the output, with whether the state is `Done`. For a product that failed and left no folder, both sides are false, so the comparison holds.

Take a stop run in which `a` is `Done`, `b` is `Failed` because its photos were never written, and `c` is `Stopped`. Under the present lines `a` compares true with true, `b` and `c` each compare false with false, and `stopped` is 1, which satisfies the final `stopped >= 1`. The test passes with a broken product in the middle. Under the new lines the test ends at the `QVERIFY` around `Product` for `b`, and the log names the photo that was not written. If `b` failed for some other reason, the loop itself would reject it and print its name and its failure message.

I want `Product` to report failure to its caller rather than assert by itself. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on to start a batch on incomplete folders. Returning `bool` and wrapping each call in `QVERIFY` ends the slot at the right line. I mark the function `[[nodiscard]]` so that a later test which ignores the result gets a compiler warning. The `qWarning` carries the file name, which a bare `bool` cannot.

The stop test also needs the number of results pinned. A row missing from `results()` is simply not visited by the loop, so a batch that forgot a product it never started would go unnoticed as long as another one was stopped. `ProductState::Stopped` is documented as covering a product that was not finished or not even started, so three folders should give three rows however early the stop lands. I check for three before the loop. I do not fix how many are done and how many are stopped, because that depends on timing; the existing lower bound of one stopped product is the right strength.

In the first run of the folder test, the first result is checked only by name, and the other two only by state. The summary does imply that cup is done, since it counts two done and one failed, but a mismatch there does not say which product is wrong. Checking name and state together for all three rows makes the name order explicit and points at the product at fault. For the empty folder I also check that `failure` is `BatchFailure::NoPhotos`, because `Failed` alone would accept any error. The Russian message asserted in the second run already says that there are no photos, so this expects nothing new of the program.

The second run has a plainer gap. It uses the same output folder, and cup and vase should both be reported as done earlier, yet only rows 0 and 1 are read. Suppose the rerun skips cup but exports vase again. Under the present lines row 0 reads "Готово ранее", row 1 mentions the missing photos, and the test passes. Under the new lines row 2 must also read "Готово ранее" and its state must be `Skipped`, so a vase product with state `Done` fails the test.

Those row checks dereference `topLevelItem(0)` and `topLevelItem(1)` directly, and Qt returns a null pointer for an index that does not exist. A list that came up short would crash the test program instead of failing one check. Comparing the row count and the size of `results()` with 3 first turns that into an ordinary failure, and it makes the new access to index 2 safe as well.

I considered a shared helper that compares a whole list of expected states. The stop test cannot use one, because its states vary with timing, and in the folder test separate `QCOMPARE` lines give a more precise failure location. Plain checks also match the way these slots are written already.

Every existing check stays, and no header is needed beyond those in use: `ProductState`, `BatchFailure` and `ProductResult` come with the dialog's header, and `SavePicture` is called already. When the sample photos are written correctly, the fixture produces the same files with the same names and quality as before, so the batch itself sees the same input.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// count photos of a turn in folder.
-void Product(const QString& folder, int count, int width = 160, int height = 120) {
+// count photos of a turn in folder; false at the first one that cannot be written, which the log
+// then names. The caller checks it: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool Product(const QString& folder, int count, int width = 160, int height = 120) {
     // create_directories also makes any missing parent folders, so "shoot" need not exist before
     // the first product is written.
     fs::create_directories(folder.toStdString());
@@ -28,8 +29,13 @@
         const turnlet::Picture p =
             turnlet::RenderSampleFrame(width, height, turnlet::SampleTurnRadians(360, f, count), f, 1, 1);
         // File names count from one: six frames are f1.jpg to f6.jpg.
-        turnlet::SavePicture(p, (folder + QStringLiteral("/f%1.jpg").arg(f + 1)).toStdString(), 90);
+        const QString file = folder + QStringLiteral("/f%1.jpg").arg(f + 1);
+        if (!turnlet::SavePicture(p, file.toStdString(), 90).ok()) {
+            qWarning("the sample photo %s was not written", qPrintable(file));
+            return false;
+        }
     }
+    return true;
 }
 
 // The editor's project without a viewer page (the program folder of a test has no template) and
@@ -70,8 +76,8 @@
         Editor e;
         SetUp(e);
         const QString shoot = e.path(QStringLiteral("shoot"));
-        Product(shoot + "/cup", 6);
-        Product(shoot + "/vase", 6);
+        QVERIFY(Product(shoot + "/cup", 6));
+        QVERIFY(Product(shoot + "/vase", 6));
         fs::create_directories((shoot + "/empty").toStdString());
         turnlet::BatchDialog d(e.form(), &e.form());
         // Start stays disabled while the folder list is empty.
@@ -93,9 +99,13 @@
         QVERIFY(Editor::waitFor([&] { return !d.running(); }));
         QCOMPARE(d.ResultList->topLevelItemCount(), 3);
         QCOMPARE(d.results().size(), std::size_t(3));
+        // Results come in name order (cup, empty, vase); the empty folder has no photos and fails.
         QCOMPARE(d.results()[0].name, std::string("cup"));
-        // Results come in name order (cup, empty, vase); the empty folder has no photos and fails.
-        QCOMPARE(d.results()[1].state, turnlet::ProductState::Failed);  // "empty", in name order
+        QCOMPARE(d.results()[0].state, turnlet::ProductState::Done);
+        QCOMPARE(d.results()[1].name, std::string("empty"));
+        QCOMPARE(d.results()[1].state, turnlet::ProductState::Failed);
+        QCOMPARE(d.results()[1].failure, turnlet::BatchFailure::NoPhotos);
+        QCOMPARE(d.results()[2].name, std::string("vase"));
         QCOMPARE(d.results()[2].state, turnlet::ProductState::Done);
         QVERIFY(d.SummaryLabel->text().startsWith(QStringLiteral("2 done, 0 done earlier, 1 failed, 0 stopped.")));
         QVERIFY(fs::exists((out + "/vase/0006.jpg").toStdString()));
@@ -112,7 +122,14 @@
         again.OutputEdit->setText(out);
         again.StartClick();
         QVERIFY(Editor::waitFor([&] { return !again.running(); }));
+        // Counted first: topLevelItem gives null for a row that is not there.
+        QCOMPARE(again.ResultList->topLevelItemCount(), 3);
+        QCOMPARE(again.results().size(), std::size_t(3));
         QCOMPARE(again.ResultList->topLevelItem(0)->text(1), QStringLiteral("Готово ранее"));
+        QCOMPARE(again.results()[0].state, turnlet::ProductState::Skipped);
+        QCOMPARE(again.ResultList->topLevelItem(2)->text(1), QStringLiteral("Готово ранее"));
+        QCOMPARE(again.results()[2].state, turnlet::ProductState::Skipped);
+        QCOMPARE(again.results()[1].state, turnlet::ProductState::Failed);
         QVERIFY(again.ResultList->topLevelItem(1)->text(3).contains(QStringLiteral("нет снимков")));
     }
 
@@ -122,7 +139,9 @@
         const QString shoot = e.path(QStringLiteral("shoot"));
         // Three products of 24 large frames keep the batch running long enough for the close below
         // to land mid-run.
-        for (const char* name : {"a", "b", "c"}) Product(shoot + "/" + name, 24, 1200, 900);
+        for (const char* name : {"a", "b", "c"}) {
+            QVERIFY(Product(shoot + "/" + name, 24, 1200, 900));
+        }
         turnlet::BatchDialog d(e.form(), &e.form());
         e.dialogs.folderAnswers.push_back(shoot);
         d.AddInsideClick();
@@ -137,8 +156,14 @@
         QCOMPARE(e.dialogs.questions.size(), 1);
         QVERIFY(Editor::waitFor([&] { return !d.running(); }));
         QVERIFY(!d.isVisible());
+        // Every product has its row, those the batch never started too.
+        QCOMPARE(d.results().size(), std::size_t(3));
         int stopped = 0;
         for (const turnlet::ProductResult& r : d.results()) {
+            // A failed product leaves no folder either, so the check below would take it for a
+            // stopped one.
+            const std::string why = r.name + ": " + r.message;
+            QVERIFY2(r.state != turnlet::ProductState::Failed, why.c_str());
             // Only a finished product has its folder in the output; a stopped one leaves none
             // behind.
             const bool there = fs::exists((out.toStdString() + "/" + r.name));
